In the default load combination dialog, an OK that cannot finish leaves the user or the model stuck. An unreadable Alpha_H makes OK return without marking the field. It blocks OK even after switching to a design code that has no vertical pressure, where the field is hidden. An exception during generation leaves the document change open.

An Alpha_H that the code does not offer should not matter. A refusal over the code, Alpha_H, the scale-ups or the orthogonal pairs should put the focus on the control concerned. An exception should take the whole change back and still reach the caller.

OnOK has several ways to stop early, and they treat the user unevenly. An unknown design code shows a message and returns. An Alpha_H that GetEditValue cannot read just returns, so the only sign in OnOK itself is that the dialog stays open. GetEditValue may mark the field on its own, which still has to be checked, but marking the field a second time should do no harm.

The Alpha_H test also has a real fault. It asks only whether verticalPressure is ticked. OnDesignCode resets the orthogonal tick and the combination type, but it leaves the vertical pressure tick alone. The group around that tick is probably shown only while hasVerticalPressure() holds, so after a change of code the tick and a bad value can both survive out of sight. OK then refuses because of a field that the user can neither see nor correct.

Take a user who picks a code with vertical pressure, ticks the box, types "abc" as Alpha_H and then switches to a code without vertical pressure. Under the present lines GetCheck() is true and GetEditValue returns 0, so OnOK returns before beginChange, and it does so at every further press. If hasVerticalPressure() is asked first, the condition is false, alpha keeps its initial 1.0 and generation goes ahead. With the original code still selected, the same "abc" is still refused, but the field takes the focus and is marked.

I could clear the vertical pressure tick in OnDesignCode instead, next to the orthogonal one. That would also drop the choice when the user moves between two codes that both take Alpha_H, which works today and should go on working. Asking the code inside OnOK removes the blockage and leaves the form's behaviour on a code change as it is. A short comment in OnDesignCode should say that this tick is kept on purpose, because the two resets beside it suggest an oversight.

For a code without vertical pressure, a readable value is no longer passed on either; the generator gets 1.0. That should not alter any combination, because hasVerticalPressure() rests on whether a factor of the code's table takes alpha_H. If none does, the number has nowhere to go.

The second weakness is the document change. OnOK calls beginChange, runs StoreScaleUps, HasOrthogonalPairs and Generate, and then calls endChange(1). If any of the three throws, endChange is never reached. Changes nest in CDBDoc, so later changes would probably become part of the one left open, and undo would no longer match what the user did. The scale-ups may already be written at that point, with no combinations to go with them.

A small class in the anonymous namespace can hold the open change. Its constructor calls beginChange with NoticeTime::each, as OnOK does now, keep() calls endChange(1), and a destructor that runs before keep() calls endChange(0), which takes everything back. A try block with a rethrow in OnOK would also work, but it would have to wrap three results that are needed afterwards, and the class keeps the sequence readable. keep() marks the change as ended before it calls endChange, so an exception from endChange cannot lead to a second call. The destructor swallows an exception from its own endChange(0), because a second exception during unwinding would terminate the program and hide the first one.

Ordinary refusals must keep their present meaning. The existing comment says that what is written stays, whatever failed behind it, so a missing orthogonal pair still ends in endChange(1) and the scale-ups stay stored. Only an exception takes the change back. For example, if StoreScaleUps writes one entry and Generate then throws, today that entry sits in a change that nobody ends. With the new class the entry is taken back, the list in the dialog keeps its row because ClearScaleUps is not reached, and the exception travels on to whoever catches it today.

To point at the right control I need to know which step refused, so the result of StoreScaleUps gets its own variable. If it is false, the focus goes to the scale-up list. If the orthogonal pairs are missing, it goes to the button that opens their dialog. This belongs in OnOK because HasOrthogonalPairs is a const member and cannot call SetFocus on a member control. It also belongs before the return for a change that was not kept, or the hint would be lost in that case. I use focus and refuseEntry rather than new message texts, because a new text would probably need an entry outside this source. The existing message for an unknown code stays as it is, followed by the focus on designCode.

Tests should pin down the hidden Alpha_H case, with "abc" left behind and a code without vertical pressure generating normally, and the visible case, where OK is refused and alphaH has the focus. Two more should check the focus after an unknown code and after missing orthogonal pairs, the latter with the scale-ups still stored. An exception raised during generation should leave the model as it was before OK and no change open.

@@ -4,7 +4,8 @@
  * visibility and enabling to the code and combination type; formChanged evaluates these rules
  * again. On opening, the codes are filled by kind and the stored scale-ups are read in. OK checks
  * its inputs, then, within one document change, stores the scale-ups, checks for orthogonal pairs
- * and runs CLoadCombCtrl.
+ * and runs CLoadCombCtrl. Where an input, the scale-ups or the pairs stop OK, the focus goes to the
+ * control concerned. An exception within the change takes the whole change back.
  */
 #include "loadcomb/editor/auto_load_comb_dlg.h"
 
@@ -71,6 +72,36 @@
     combo.SetCurSel(texts.empty() ? -1 : 0);
 }
 
+/// The document change of one OK, which is one step to undo. If an exception leaves it before keep(), everything written since its
+/// beginning is taken back, so that no change stays open in the document.
+class GenerationChange {
+public:
+    GenerationChange(CDBDoc& document, const CString& name) : m_document(document) { m_document.beginChange(name, CDBDoc::NoticeTime::each); }
+    GenerationChange(const GenerationChange&) = delete;
+    GenerationChange& operator=(const GenerationChange&) = delete;
+    ~GenerationChange()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_document.endChange(0);
+        } catch (...) {
+            // The exception that is already under way is the one to report.
+        }
+    }
+
+    /// Ends the change and keeps what is written. False if nothing was kept.
+    [[nodiscard]] bool keep()
+    {
+        m_open = false;  // first, so that the destructor never ends it a second time
+        return m_document.endChange(1) != 0;
+    }
+
+private:
+    CDBDoc& m_document;
+    bool m_open = true;
+};
+
 template <class Dialog> auto opens(CWnd* parent)
 {
     // Each click builds a fresh modal dialog of that type, with this dialog as its parent.
@@ -181,7 +212,8 @@
 
 void CCMAutoLoadCombDlg::OnDesignCode()
 {
-    // A new code resets the orthogonal tick and the combination type to the first.
+    // A new code resets the orthogonal tick and the combination type to the first. The tick of
+    // vertical pressure stays; OnOK passes it over for a code that does not offer it.
     orthogonal.SetCheck(false);
     combType.SetSel(0);
     formChanged();  // groups come and go by their rules
@@ -202,23 +234,33 @@
     // An unknown code stops here, before any document change.
     if (!CDBLib::IsConCodeName(code())) {
         zel::showMessage("IDS_ZEL_CMD__Not_Existed_Genernation_Code____");
+        designCode.SetFocus();
         return;
     }
     if (!isOneOf(code(), "KBC-USD16", "KDS 41 30 : 2018", "KDS 41 20 : 2022"))
         horizontalPressure.SetCheck(false);  // the two load factors below it are read by no table
     double alpha = 1.0;
-    // Alpha is read only while vertical pressure is ticked. A value that cannot be read stops OK
-    // before the change begins.
-    if (verticalPressure.GetCheck() && alphaH.GetEditValue(alpha) == 0)
+    // Alpha is read only while the code offers vertical pressure and it is ticked, so a value left
+    // in the hidden field stops nothing. A value that cannot be read stops OK before the change
+    // begins, and its field is marked.
+    if (hasVerticalPressure() && verticalPressure.GetCheck() && alphaH.GetEditValue(alpha) == 0) {
+        alphaH.refuseEntry();
         return;
-
-    CDBDoc* document = CDBDoc::GetDocPoint();
-    document->beginChange("Generate load combinations of \"" + code() + "\"", CDBDoc::NoticeTime::each);  // one step to undo
+    }
+
+    GenerationChange change(*CDBDoc::GetDocPoint(), "Generate load combinations of \"" + code() + "\"");
     // Short-circuit evaluation means the orthogonal pairs are checked only after the scale-ups are
     // stored, and generation runs only after both pass.
-    const bool ready = StoreScaleUps() && HasOrthogonalPairs();
+    const bool stored = StoreScaleUps();
+    const bool ready = stored && HasOrthogonalPairs();
     const bool generated = ready && Generate(alpha);
-    if (document->endChange(1) == 0)  // what is written stays, whatever failed behind it, unless the file did not take it
+    const bool kept = change.keep();  // what is written stays, whatever was refused behind it, unless the file did not take it
+    // The focus shows which step refused, even if nothing was kept.
+    if (!stored)
+        scaleUps.list.SetFocus();
+    else if (!ready)
+        orthogonalSets.SetFocus();
+    if (!kept)
         return;
     if (ready)
         scaleUps.ClearScaleUps();  // of what has run nothing is left for a second run
